When the reference brine comparison fails, the output is often too thin to act on. A solve that doesn't converge reports only a false flag, relative errors appear without the two numbers compared, and a species lacking a reference log gamma ends the test with a bare lookup exception. These failures should explain themselves, with every check kept as strict as now.

The comparison loop checks the right things but says little when a check fails. `ASSERT_TRUE(result.diagnostics.converged)` reports only that the flag is false, although the same `Diagnostics` object holds the iteration count, the residual norm, the mass balance error and the charge imbalance. The two `EXPECT_LE(relative(...))` checks print a ratio and a tolerance, but not the computed and reference values behind the ratio. The worst case is `brine.logGammas.at(species[i].name)`. If the key is absent, it throws `std::out_of_range`, which leaves the test body and unwinds the `SCOPED_TRACE` objects, so the report probably names neither the brine nor the species.

I replace `at` with `find` followed by `ASSERT_NE`, which is how the molality is already looked up just above. The assertion fails while the traces are still alive, so googletest attaches the brine and species names, and the message only has to say which reference number is missing. It has to be an `ASSERT` rather than an `EXPECT`, because the next line dereferences the iterator. Catching the exception would take more code and give a second style of lookup in the same loop. The molality lookup gets a matching sentence, since a failed comparison of two map iterators prints nothing readable by itself.

For the numeric checks I stream the values after the existing macros instead of switching to `EXPECT_NEAR`, because an absolute bound would change what is tested. Suppose the computed ionic strength is 0.7 and the reference is 0.77. Today the failure shows a relative error of about 0.0909 and the tolerance; with the message it also says 0.7 against 0.77 mol/kgw, which shows at once which side is lower. If a species such as `OH-` has a molality but no log gamma in the reference, today's result is an exception from the map. The new result is a fatal assertion stating that the reference has no log gamma, traced to `OH-` and its brine.

Conditions, tolerances and the skip below `kSmallestCompared` stay as they are, so a passing run still passes. The convergence check also stays fatal, since comparing an unconverged result species by species would only add noise. The `EXPECT_NEAR` checks need no extra text, because that macro already prints both values and their difference.

@@ -37,10 +37,15 @@
     for (const auto& brine : activityReference()) {
         SCOPED_TRACE(brine.name);
         const bc::Result result = speciator().speciate(brine.input, options);
-        ASSERT_TRUE(result.diagnostics.converged);
+        const bc::Diagnostics& diagnostics = result.diagnostics;
+        ASSERT_TRUE(diagnostics.converged)
+            << diagnostics.iterations << " iterations, residual norm " << diagnostics.residualNorm
+            << ", mass balance error " << diagnostics.massBalanceError << ", charge imbalance "
+            << diagnostics.chargeImbalance;
         EXPECT_EQ(result.activity, bc::ActivityModel::DebyeHuckel);
         EXPECT_NEAR(result.output.pH, brine.pH, kPHTolerance);
-        EXPECT_LE(relative(result.ionicStrength, brine.ionicStrength), kRelativeTolerance);
+        EXPECT_LE(relative(result.ionicStrength, brine.ionicStrength), kRelativeTolerance)
+            << "ionic strength " << result.ionicStrength << " against " << brine.ionicStrength << " mol/kgw";
         EXPECT_NEAR(result.logWaterActivity, brine.logWaterActivity, kLogGammaTolerance);
         worstPH = std::max(worstPH, std::fabs(result.output.pH - brine.pH));
         std::size_t compared = 0;
@@ -49,12 +54,15 @@
         for (std::size_t i = 0; i < species.size(); ++i) {
             SCOPED_TRACE(species[i].name);
             const auto m = brine.molalities.find(species[i].name);
-            ASSERT_NE(m, brine.molalities.end());
-            const double logGamma = brine.logGammas.at(species[i].name);
+            ASSERT_NE(m, brine.molalities.end()) << "the reference has no molality for this species";
+            const auto g = brine.logGammas.find(species[i].name);
+            ASSERT_NE(g, brine.logGammas.end()) << "the reference has no log gamma for this species";
+            const double logGamma = g->second;
             EXPECT_NEAR(result.logActivityCoefficients[i], logGamma, kLogGammaTolerance);
             worstGamma = std::max(worstGamma, std::fabs(result.logActivityCoefficients[i] - logGamma));
             if (m->second < kSmallestCompared) continue;
-            EXPECT_LE(relative(species[i].value, m->second), kRelativeTolerance);
+            EXPECT_LE(relative(species[i].value, m->second), kRelativeTolerance)
+                << "molality " << species[i].value << " against " << m->second << " mol/kgw";
             worstMolality = std::max(worstMolality, relative(species[i].value, m->second));
             ++compared;
         }
